The screenshot test promises that the whole window draws with every view, but it draws only views that have both the waveform graph and a measurement. The window can also show the spectrum alone, or a reference without a measurement. Pictures of those views, on logarithmic and linear axes, should join the set a person can look at.

The checks are also too weak. A picture whose graph boxes stay white, or whose axes carry no labels, passes today. The test should fail when a graph belonging to the view is blank or its axes are unlabelled.

The test builds a window from a `Case`, grabs it and then checks three things: the image is not null, its size is 812 by 466, and the text of `editPeakHz` is within one `deltaF` of 1000. None of these looks at a graph. The size belongs to the client area, and the peak text comes from a line edit. If both paint boxes stayed white, the picture would be useless and the test would still pass, although its name says that it shows both graphs with all axes.

The second gap is in the set of views. `Case` has switches for the logarithmic axis, the absolute scale, the reference and volts, plus a sample count. It has none for the waveform graph, so `fWaveGraph` keeps its default of true in every picture. `fDataExist` is set to true unconditionally, so a reference is only ever drawn together with a measurement. `DrawBlocks` takes the two presences separately, which makes a reference alone a legitimate state of the graph area.

I add two fields to `Case`, `wave` and `measured`, both defaulting to true and placed after `count`. The existing rows therefore keep their meaning without being touched. Four new rows use the fields: the spectrum alone as logarithmic absolute and as linear relative with a reference, and the reference alone in the same two axis combinations. The PNG path is built from the case name, so the new views are written out with no further work. The test name still speaks of both graphs. I leave it alone because a test filter may rely on it, and the header comment describes the wider scope.

To detect a blank graph I look at the pixels of the grab, since the picture is what this test delivers. `TPaintBox::IsBlank` would be shorter, but it reports only the state of the widget and says nothing about what reached the image. `TPaintBox` shows white inside a one-pixel black frame when it has no bitmap to show. The check therefore has to skip the frame, or the black border alone would count as content. A drawn graph has at least its grid and its curve inside, so a single pixel that is not white is enough. Exact pixels are the business of the golden pictures, as the header comment says, and I do not want to repeat them here.

Two details could make that check pass wrongly. A hidden box leaves the window background in its place, which need not be white, so the helper first requires the box to be visible relative to the window. I use `isVisibleTo` because it also works if the harness never shows the window itself. The scanned rectangle is also intersected with the image, because reading a pixel outside a `QImage` gives a meaningless value.

For the axes, `AxisLabels` returns 19 frequency, 21 dB and 6 waveform labels in that order, so two iterators split the array into three runs. I count the labels that are visible and have text, and expect at least two in each run, because an axis with fewer cannot be read as a scale. A higher count would be fragile: `DbLabelStep` thins the dB labels down to the two end labels when space is short, and which waveform labels appear probably depends on whether codes or volts are shown.

The waveform checks run only when `wave` is true. For the spectrum-only rows I do not assert how the window puts the waveform box away, since that is a layout decision this test has no need to fix. The size, spectrum, frequency, dB and peak checks all still apply to those rows.

In the reference-only rows `curBlock` is still filled, but `fDataExist` is false. This matches a state that the program knows: a block may keep a count whose samples are no longer valid, and the flag decides. The read-out check is limited to rows with a measurement, because what the read-out should show without one still has to be checked elsewhere. Every existing row has `measured` true, so none of them loses that check.

Take `log_abs` with a spectrum box that stays white. Under the present lines the size is 812 by 466, the peak text reads about 1000, and the test passes. Under the new lines every pixel inside the frame equals `qRgb(255, 255, 255)`, `ShowsGraph` returns false and the test fails. Take `log_abs_ref_only` next: today no row can express it, whereas now it yields a picture whose two boxes must have content and whose three label runs must each show at least two texts.

@@ -1,12 +1,14 @@
 // Whole-window pictures of the graphs with a synthetic measurement, for a person to look at:
 // with TAVRIN_GRAPH_PNG_DIR set they are written there as PNG files. Every pixel of the graphs
 // and every axis label is checked by the golden pictures; here only that the whole window draws
-// with every view and the peak read-out finds the tone.
+// with every view, that the graphs of the view are more than white boxes and their axes carry
+// labels, and that the peak read-out finds the tone of the measurement.
 #include <gtest/gtest.h>
 
 #include "graph/graph_harness.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,7 +20,32 @@
     bool reference;
     bool volts;
     int count = 262144;
+    bool wave = true;     // the waveform graph above the spectrum
+    bool measured = true; // false: the reference is shown alone
 };
+
+// Whether the picture shows the box with anything but white inside its one-pixel frame.
+bool ShowsGraph(const QImage& shot, const QWidget& window, const QWidget& box) {
+    if (!box.isVisibleTo(&window))
+        return false;
+    const QRect frame(box.mapTo(&window, QPoint(0, 0)), box.size());
+    const QRect inside = frame.adjusted(1, 1, -1, -1).intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (shot.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many labels of the run are shown in the window with a text.
+template <typename It>
+int ShownLabels(It first, It last, const QWidget& window) {
+    return static_cast<int>(std::count_if(first, last, [&window](const QLabel* label) {
+        return label->isVisibleTo(&window) && !label->text().isEmpty();
+    }));
+}
 
 } // namespace
 
@@ -27,6 +54,7 @@
 TEST_P(GraphScreenshot, MainWindowShowsBothGraphsWithAllAxes) {
     const Case c = GetParam();
     GraphHarness h;
+    h.graphSetting.fWaveGraph = c.wave;
     h.graphSetting.fLogGraph = c.log;
     h.graphSetting.fAbsoGraph = c.absolute;
     h.graphSetting.fSig_Volt = c.volts;
@@ -41,7 +69,7 @@
     s.amplitude2 = 0.01;
     s.count = c.count;
     h.Fill(h.curBlock, s);
-    h.fDataExist = true;
+    h.fDataExist = c.measured; // the flag decides, not the samples left in the block
     if (c.reference) {
         SignalSpec r;
         r.count = 131072;
@@ -57,7 +85,21 @@
     const QImage shot = h.Grab();
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(812, 466));
-    EXPECT_NEAR(h.editPeakHz->text().toDouble(), 1000.0, h.curBlock.deltaF);
+    if (c.measured) {
+        EXPECT_NEAR(h.editPeakHz->text().toDouble(), 1000.0, h.curBlock.deltaF);
+    }
+
+    // 19 frequency, 21 dB and 6 waveform labels; an axis needs two of them to be read.
+    const auto labels = h.area->AxisLabels();
+    const auto dbLabels = labels.begin() + kFreqLabelCount;
+    const auto waveLabels = dbLabels + kDbLabelCount;
+    EXPECT_TRUE(ShowsGraph(shot, h.window, *h.spectrumBox));
+    EXPECT_GE(ShownLabels(labels.begin(), dbLabels, h.window), 2);
+    EXPECT_GE(ShownLabels(dbLabels, waveLabels, h.window), 2);
+    if (c.wave) {
+        EXPECT_TRUE(ShowsGraph(shot, h.window, *h.waveBox));
+        EXPECT_GE(ShownLabels(waveLabels, labels.end(), h.window), 2);
+    }
 
     if (const char* dir = std::getenv("TAVRIN_GRAPH_PNG_DIR")) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
@@ -75,5 +117,13 @@
                                            Case{"lin_abs_ref", false, true, true, false},
                                            Case{"lin_rel", false, false, false, false},
                                            Case{"lin_rel_ref", false, false, true, true},
-                                           Case{"log_abs_4096", true, true, false, true, 4096}),
+                                           Case{"log_abs_4096", true, true, false, true, 4096},
+                                           Case{"log_abs_spectrum_only", true, true, false, true,
+                                                262144, false},
+                                           Case{"lin_rel_ref_spectrum_only", false, false, true,
+                                                false, 262144, false},
+                                           Case{"log_abs_ref_only", true, true, true, true, 262144,
+                                                true, false},
+                                           Case{"lin_rel_ref_only", false, false, true, false,
+                                                262144, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
